In the schedule window, the arrow buttons should always move from what is on screen to the next or previous calendar month, week or day. Today they step days as 86400 seconds, so where the clocks change a step in the one-day view can skip a date or stay on the same one. Double-clicking a date header in the week view shows a single day, yet the arrows still jump by weeks. After that double click the window should be in the one-day view exactly as its button leaves it. Month steps must keep working across the turn of the year.

The arrow handlers BevelButton1_Action and BevelButton2_Action pick their step from the three flags isMonthly, isDaily and isDay. That only works if two things hold: the flags describe what is on screen, and the step arithmetic lands on the neighbouring month, week or day. At present each of these fails in one situation, and both failures look the same to the user: an arrow press goes to the wrong place. I therefore treat them as one piece of work.

The arithmetic problem is in the day and week branches. They call addSecs with 86400 or -86400 on showingStartDate or showingEndDate. For a QDateTime in local time, addSecs moves along real elapsed time, and a date on which the clocks change lasts 23 or 25 hours. Adding a fixed 24 hours is therefore not the same as going to the next date.

Take Central European time and the one-day view showing Monday 1 April 2024, with showingStartDate at midnight, which is probably how the layer keeps it. The clocks went forward on Sunday 31 March, so that date had 23 hours. The back arrow computes 1 April 00:00 minus 86400 seconds, which is Saturday 30 March 23:00, and showDate receives Saturday. Sunday is skipped.

Autumn gives the opposite error. From Sunday 27 October 2024 at 00:00, a date of 25 hours, the forward arrow computes 27 October 23:00 and passes the same Sunday to showDate again. If the layer reduces that value to midnight, every further press repeats it and the user cannot get past that date with the arrow. The week branch is exposed to the same error, but only when the clocks change on the date next to the edge of the week, which is rarer.

The obvious replacement is QDateTime::addDays, which counts dates instead of seconds. It still tries to keep the time of day, however, and in some time zones the clocks go forward at midnight, so 00:00 does not exist on that date. Newer Qt versions resolve such a gap in the direction of the move, so a backward step could still end at 23:00 one date too early. I prefer to take the QDate, add the days there and ask for startOfDay(), which returns the first moment that actually exists on the target date. That is what dayFrom does.

One consequence is that a stepped date now always reaches the layer at the start of its day, whereas addSecs carried over whatever time of day the shown date had. Both showDate and showFullWeek select by day, so I expect no visible difference. With a midnight start and no clock change nearby, the result is the same value as before: 10 June 2024 00:00 stepped forward gives 11 June 00:00 either way. An invalid date also stays invalid, because a null QDate remains null through addDays and startOfDay.

The flag problem is in dailyCalendarClass1_headerDateDoubleClicked. It calls showDate and repaints, but it never touches the flags. Suppose the week of 9 to 15 June 2024 is on screen, so isDaily is true, and the user double-clicks the header of Wednesday 12 June. The view then shows only that day while isDaily is still true. The forward arrow takes the week branch and passes Thursday 13 June to showFullWeek, assuming showingEndDate is then the 12th, and the week the user has just left comes back.

With the new lines the double click sets the day mode, so the same forward press takes the day branch and showDate receives 13 June. The handler also calls showDayView and placeDayView(true) before giving the layer its date, the same order that WeekBevelButton11_Action uses. Without the placement, the single day would keep the layout that the week button set with placeDayView(false), and the flag would be right while the geometry still belonged to the week.

I considered having the double click simply call WeekBevelButton11_Action and then show the clicked date. That would first show the date from startDay and then replace it, so one gesture would give the layer two dates. Writing out the four steps is clearer. What deserves sharing is the flag assignment, because three handlers already set all three flags by hand and the fourth one omits it.

For that I introduce a small CalendarMode enum and setMode, which derives all three flags from one value, so two of them can never be true together after a switch. The flags themselves stay public members with their present meanings, since the window declares them and other code may read them. The month, week and one-day buttons set exactly the combinations they set today. While all three flags are false, the arrows still do nothing, as the window promises.

Adding private member functions to wSchedule would be the usual place for the shared stepping, but that means changing the class declaration, and nothing here needs it. The flags are public, and the stepping needs only the two layers, which the handlers can pass by reference. Functions in an unnamed namespace are enough, in the same manner as the existing startDay.

The two arrow handlers are mirror images of each other, and correcting the same arithmetic in both is how they would drift apart later. Each becomes a single call to stepCalendars with a direction of -1 or 1. The one real asymmetry is in the week step, which starts from the first day shown when going back and from the last one when going forward, and stepWeek chooses that edge from the direction. The present comment there also describes a week starting on Monday 10 June, although showFullWeek lays its weeks out from Sunday to Saturday, so I replace it with an example that fits.

The month step currently corrects month 0 and month 13 by hand. QDate::addMonths does the same carrying: January 2024 with -1 gives December 2023, and December 2023 with 1 gives January 2024. It also shortens a day that the target month lacks, so 31 January 2024 stepped forward becomes 29 February, and ShowMonth gets year 2024 and month 2 as it does now. Only the year and month are used, so the shortened day has no effect. The step still starts from dateSelected, because changing that starting point would be a separate decision.

Tests should fix the time zone to one with clock changes and step the one-day view back from 1 April 2024 and forward from 27 October 2024, expecting 31 March and 28 October. Another should enter the week view, emit a header double click, check that isDay is the only flag set, and confirm that each arrow then moves by one date. Month steps across the turn of the year, and arrow presses with no flag set, are worth pinning too, because those results must not change.

@@ -39,6 +39,19 @@
     m_month->update();
 }
 
+namespace {
+// The three ways the calendars are shown, each standing for one of the window's mode flags.
+enum class CalendarMode { Month, Week, Day };
+
+// Sets the flag of the mode and clears the other two. Whatever switches the view goes through here,
+// so that the arrow buttons step by what is on screen.
+void setMode(wSchedule& window, CalendarMode mode) {
+    window.isMonthly = mode == CalendarMode::Month;
+    window.isDaily = mode == CalendarMode::Week;
+    window.isDay = mode == CalendarMode::Day;
+}
+} // namespace
+
 // Changes only what is visible. The caller sets the mode flags first, then places the layer and
 // gives it a date.
 void wSchedule::showDayView() {
@@ -50,8 +63,7 @@
 
 // The canvas and scroll bar belong to the day layer, so they are hidden along with it.
 void wSchedule::MonthBevelButton1_Action() {
-    isMonthly = true;
-    isDaily = isDay = false;
+    setMode(*this, CalendarMode::Month);
     m_month->setVisible(true);
     m_day->setVisible(false);
     m_canvas->setVisible(false);
@@ -67,8 +79,7 @@
 } // namespace
 
 void wSchedule::WeekBevelButton1_Action() {
-    isDaily = true;
-    isMonthly = isDay = false;
+    setMode(*this, CalendarMode::Week);
     showDayView();
     placeDayView(false);
     m_day->showFullWeek(startDay(*m_day, *m_month));
@@ -76,56 +87,58 @@
 }
 
 void wSchedule::WeekBevelButton11_Action() {
-    isDay = true;
-    isMonthly = isDaily = false;
+    setMode(*this, CalendarMode::Day);
     showDayView();
     placeDayView(true);
     m_day->showDate(startDay(*m_day, *m_month));
     m_day->update();
 }
 
-// Steps back by one month, week or day, depending on the mode flag that is set.
+// The steps of the arrow buttons; direction is -1 for a step back and 1 for a step forward.
+namespace {
+// The first moment of the date that many days from d's. Counted in dates, not in seconds, since a
+// date on which the clocks change has 23 or 25 hours.
+QDateTime dayFrom(const QDateTime& d, int days) {
+    return d.date().addDays(days).startOfDay();
+}
+
+// addMonths carries the year: January 2024 leads back to December 2023, and that forward again.
+void stepMonth(monthlyEventsLayer& month, int direction) {
+    const QDate target = month.dateSelected.date().addMonths(direction);
+    month.ShowMonth(target.year(), target.month());
+    month.update();
+}
+
+// Steps from the edge of the week that faces the direction, as a day counted from the other edge
+// would still fall inside the same week. Back from a week starting on Sunday 9 June, showFullWeek
+// receives Saturday 8 June.
+void stepWeek(dailyEventsLayer& day, int direction) {
+    const QDateTime& edge = direction < 0 ? day.showingStartDate : day.showingEndDate;
+    day.showFullWeek(dayFrom(edge, direction));
+}
+
+void stepDay(dailyEventsLayer& day, int direction) {
+    day.showDate(dayFrom(day.showingStartDate, direction));
+    day.update();
+}
+
+// Steps by one month, week or day, depending on the mode flag that is set; without one, not at all.
+void stepCalendars(const wSchedule& window, monthlyEventsLayer& month, dailyEventsLayer& day, int direction) {
+    if (window.isMonthly)
+        stepMonth(month, direction);
+    else if (window.isDaily)
+        stepWeek(day, direction);
+    else if (window.isDay)
+        stepDay(day, direction);
+}
+} // namespace
+
 void wSchedule::BevelButton1_Action() {
-    if (isMonthly) {
-        int y = m_month->dateSelected.date().year();
-        int m = m_month->dateSelected.date().month() - 1;
-        // Stepping back from January gives 0, which becomes December of the year before: January
-        // 2024 leads to December 2023.
-        if (m == 0) {
-            m = 12;
-            --y;
-        }
-        m_month->ShowMonth(y, m);
-        m_month->update();
-    } else if (isDaily) {
-        // The day before the first one shown lies in the preceding week. With a week starting on
-        // Monday 10 June, showFullWeek receives Sunday 9 June.
-        m_day->showFullWeek(m_day->showingStartDate.addSecs(-86400));
-    } else if (isDay) {
-        m_day->showDate(m_day->showingStartDate.addSecs(-86400));
-        m_day->update();
-    }
+    stepCalendars(*this, *m_month, *m_day, -1);
 }
 
 void wSchedule::BevelButton2_Action() {
-    if (isMonthly) {
-        int y = m_month->dateSelected.date().year();
-        int m = m_month->dateSelected.date().month() + 1;
-        // The mirror of the January case: December 2023 gives 13, which becomes January 2024.
-        if (m == 13) {
-            m = 1;
-            ++y;
-        }
-        m_month->ShowMonth(y, m);
-        m_month->update();
-    } else if (isDaily) {
-        // Forward stepping starts from the last day shown, since a day added to the first would
-        // still fall inside the same week.
-        m_day->showFullWeek(m_day->showingEndDate.addSecs(86400));
-    } else if (isDay) {
-        m_day->showDate(m_day->showingStartDate.addSecs(86400));
-        m_day->update();
-    }
+    stepCalendars(*this, *m_month, *m_day, 1);
 }
 
 // Fits the canvas beside the all-day strip: the left edge is kept, the top follows the day layer,
@@ -154,6 +167,10 @@
 }
 
 void wSchedule::dailyCalendarClass1_headerDateDoubleClicked(const QDateTime& d) {
+    // Switches to the one-day view as its button does, so the arrow buttons step by days from here.
+    setMode(*this, CalendarMode::Day);
+    showDayView();
+    placeDayView(true);
     // showDate does not repaint: as after the one-day and arrow buttons, the view is refreshed here,
     // or the day shows only at the next repaint and the double click seems to do nothing.
     m_day->showDate(d);
